The pixel comparison of long-box legends with a mesh covers just one layout: an upright legend whose values rise from the bottom. It also covers just mappings whose colours change smoothly. A legend whose end lies below its start, a legend that lies, and a table with one constant colour per interval go unchecked, although the legends promise to handle all three. Please compare both long-box legends with the mesh for these cases as well, at the same tolerance of 4 of 255 per channel, so that a legend showing the wrong colour for a value is noticed.

The helper greatestDifference draws a strip of mesh and a legend side by side and compares their pixels row by row. It is a good check, because it compares what a user sees instead of what the legend stores. Its layout is fixed, though. The mesh always has two nodes across and kNumRows upwards, and the legend always has its start at (0.6, 0) and its end at (1, 1).

The legends promise more than that. The header of PoAutoValueLegend says that values run from the top down if end is below start. The header of PoLinearValueLegend says that the box is upright with POS_RIGHT or POS_LEFT and lies otherwise, and that it shows steps as well as kinks. PoNonLinearValueLegend3 is described as the same box with ALL_VALUES. The long-box comparison exercises neither the reversed nor the lying layout, and its two mappings have no steps.

A mistake in the direction would be serious, because such a legend looks perfectly plausible. Take the linear mapping, which has (0.1, 0.2, 0.7) at 2 and (0.9, 0.8, 0.3) at 8. If a legend ignored the reversed corners, the place where the mesh shows value 2 would show the colour of value 8. The red channel alone would then be off by 0.8, which is 204 of 255. The present lines can't notice this, since they never reverse the corners.

I therefore give the helper a parameter for the direction in which values rise: Rise::UP, Rise::DOWN or Rise::RIGHT. An enum reads better at the call than two booleans for reversed and lying. It also leaves out the combination of lying and reversed. The header speaks there of boxes beside each other, and I don't want to pin down for one long box something that is not clearly stated.

The strip has to follow the direction. For Rise::RIGHT the grid has kNumNodes nodes along x and two along y, and it covers 1 by 0.4 instead of 0.4 by 1. The order of the values, with the y index running fastest, stays as the present loops have it. The variable along says how far a node is from the low end: it is i when the strip lies, j when values rise upwards, and the mirrored j when they rise downwards.

Two nodes show the effect for the range 0 to 10. The node with j equal to 100 has the value 2.5 under the present lines, and it keeps that value with Rise::UP. With Rise::DOWN the same node gets along equal to 300 and so the value 7.5, while the topmost node, with j equal to 400, gets 0. The legend must then have its low end at the top as well, which is what swapping the y coordinates of start and end asks for.

I considered leaving the strip alone and mirroring the index when reading the pixels. That would need the mirrored row to meet the centre of the original one, and an offset of one pixel would matter where a colour changes quickly. Between the levels 4 and 5 of the table, blue goes from 0.2 to 0.8 within a tenth of the length, which may well be more than 4 of 255 per pixel. Turning the mesh along with the legend keeps both under the same pixel centres.

For the lying case the picture has to be read the other way. The strip is then below, from 0 to 0.4 in y, and the legend above it, from 0.6 to 1. Pixel rows count from the top, so the strip is sampled at pixel row 140 and the legend at pixel row 60, both at the same column. Two small lambdas, ofStrip and ofLegend, hide this, so there is still one loop that collects places and one that compares them.

Steps need a different kind of bound. Under COLOR_MAPPING the mesh gives each node one colour and interpolates inside a cell, so a step becomes a short ramp between two neighbouring nodes. The legend has a sharp edge there. A pixel centre that falls on the ramp can differ by a large amount although both drawings are right, so the greatest difference says nothing useful for such a table.

So the helper now returns how many places differ by more than kTolerance, which is 4, in any channel. For smooth mappings the expectation is 0. That is exactly the old condition that the greatest difference is at most 4, so the check is as strict as before. A failure then tells how much of the legend is wrong rather than by how much its worst pixel is off, which I find just as helpful.

For the stepped table I allow two places at each step. A cell is 1/400 of the length, while the whole picture has only 200 pixels, so a ramp is at most half a pixel long and can catch one centre at most. The second place leaves room for the edge of the legend being rounded to the neighbouring pixel. With four levels there are four steps, hence at most 8 places.

That bound still catches the mistake that matters. At value 2.5 the table gives its second colour, (0.2, 0.7, 0.2). A legend that blended from there towards the third colour between the levels 1 and 4 would show (0.15, 0.5, 0.5), which is off by 51 in green and about 76 in blue. This interval is three tenths of the length, and more than 80 places are required along the strip, so far more than 8 places would differ.

The table needs five colours for its four levels, because NON_LINEAR_PER_LEVEL takes one more colour than levels. All of them have channels well below 1, since the strip is found by looking for pixels that aren't white. The levels fall exactly on nodes, for instance 4 on node 160, so each ramp stays inside a single cell. The five places skipped at each end remain, because the lines round the legend are there.

Both tests need the two legend classes without the boxes for values beyond the range, and lowerUpperBoxes is a field of each class and not of their base. A small template, newLongBox, makes either one and replaces the repeated pairs of lines. Each combination runs under a SCOPED_TRACE with the direction, so that a failure inside the helper can be traced too. I expect the legends to pass as they stand, since their headers promise this behaviour, but that still has to be confirmed by running the tests.

@@ -22,22 +22,32 @@
 
 namespace {
 
-// The node rows of the mesh strip; the values step by (high − low) / 400, which is 0.025 for 0 to
+// The nodes along the mesh strip; the values step by (high − low) / 400, which is 0.025 for 0 to
 // 10.
-constexpr int kNumRows = 401;
-
-// The greatest difference of a channel between a strip of mesh, whose values rise from `low` to `high` upwards, and a
-// legend of the same height beside it.
-int greatestDifference(PbDataMapping& mapping, PoAutoValueLegend* legend, float low, float high) {
+constexpr int kNumNodes = 401;
+
+// The greatest difference of a channel, of 255, at which two pixels still count as the same colour.
+constexpr int kTolerance = 4;
+
+// The direction in which values rise, both in the strip and in the legend. With RIGHT the two lie.
+enum class Rise { UP, DOWN, RIGHT };
+
+// The number of places along a strip of mesh, whose values rise from `low` to `high`, where a legend of the same length
+// beside it has another colour. A place is a row of pixels, or a column if the two lie.
+int numPlacesThatDiffer(PbDataMapping& mapping, PoAutoValueLegend* legend, float low, float high, Rise rise) {
   // The callers hand over a new legend, and keep holds it as a NodePtr for the whole call.
   const NodePtr<PoAutoValueLegend> keep(legend);
   // A list of just the two ends, low and high, the range the strip shows.
   PbIsovaluesList range(low, high, 2);
-  PbRegularCartesianGrid2D mesh(2, kNumRows, 0, 0, 0.4F, 1, 1);
+  const bool lies = rise == Rise::RIGHT;
+  PbRegularCartesianGrid2D mesh(lies ? kNumNodes : 2, lies ? 2 : kNumNodes, 0, 0, lies ? 1 : 0.4F, lies ? 0.4F : 1, 1);
   std::vector<float> values;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < kNumRows; ++j)
-      values.push_back(low + (high - low) * static_cast<float>(j) / static_cast<float>(kNumRows - 1));
+  for (int i = 0; i < (lies ? kNumNodes : 2); ++i)
+    for (int j = 0; j < (lies ? 2 : kNumNodes); ++j) {
+      // The node's distance from the low end, in nodes.
+      const int along = rise == Rise::DOWN ? kNumNodes - 1 - j : (lies ? i : j);
+      values.push_back(low + (high - low) * static_cast<float>(along) / static_cast<float>(kNumNodes - 1));
+    }
   mesh.addValuesSet(0, values.data(), "value");
   NodePtr<PoMeshFilled> filled(new PoMeshFilled);
   filled->setMesh(&mesh);
@@ -45,10 +55,16 @@
   filled->valuesIndex = 0;
   filled->coloringType = PoMesh::COLOR_MAPPING;
 
-  // The strip covers x from 0 to 0.4 and the legend from 0.6 to 1, both of height 1; the test
-  // samples them at pixel columns 60 and 140.
-  legend->start.setValue(0.6F, 0);
-  legend->end.setValue(1, 1);
+  // Both have length 1. Across, the strip covers 0 to 0.4 and the legend 0.6 to 1: the legend is on
+  // the right of an upright strip and above one that lies. An end below the start turns it over.
+  if (lies) {
+    legend->start.setValue(0, 0.6F);
+    legend->end.setValue(1, 1);
+    legend->valuePosition = PoLegend::POS_BOTTOM;
+  } else {
+    legend->start.setValue(0.6F, rise == Rise::DOWN ? 1 : 0);
+    legend->end.setValue(1, rise == Rise::DOWN ? 0 : 1);
+  }
   legend->valueVisibility = PoLegend::VISIBILITY_OFF;
   for (SoSFFloat* margin : {&legend->marginLeft, &legend->marginRight, &legend->marginBottom, &legend->marginTop})
     *margin = 0;
@@ -67,22 +83,34 @@
   offscreen.setViewpoint(viewpoint);
   EXPECT_TRUE(offscreen.draw(root.get())) << offscreen.error();
   const auto& picture = offscreen.picture();
-  // Rows of the strip, but for the last ones, where the lines round the legend are.
-  std::vector<int> rows;
-  for (int y = 0; y < 200; ++y)
-    if (std::min({picture.pixel(60, y)[0], picture.pixel(60, y)[1], picture.pixel(60, y)[2]}) < 255) rows.push_back(y);
-  EXPECT_GT(rows.size(), 80U);
-  int greatest = 0;
-  // Five rows are skipped at each end, and every channel of the remaining rows is compared between
-  // strip and legend on the 0 to 255 scale.
-  for (size_t i = 5; i + 5 < rows.size(); ++i)
+  // The pixels of the strip and of the legend at one place; pixel rows count from the top.
+  const auto ofStrip = [&](int at) { return lies ? picture.pixel(at, 140) : picture.pixel(60, at); };
+  const auto ofLegend = [&](int at) { return lies ? picture.pixel(at, 60) : picture.pixel(140, at); };
+  std::vector<int> places;
+  for (int at = 0; at < 200; ++at)
+    if (std::min({ofStrip(at)[0], ofStrip(at)[1], ofStrip(at)[2]}) < 255) places.push_back(at);
+  EXPECT_GT(places.size(), 80U);
+  int numDifferent = 0;
+  // Five places are skipped at each end, where the lines round the legend are, and every channel of
+  // the remaining ones is compared between strip and legend on the 0 to 255 scale.
+  for (size_t i = 5; i + 5 < places.size(); ++i) {
+    int greatest = 0;
     for (int channel = 0; channel < 3; ++channel)
-      greatest =
-          std::max(greatest, std::abs(picture.pixel(60, rows[i])[channel] - picture.pixel(140, rows[i])[channel]));
+      greatest = std::max(greatest, std::abs(ofStrip(places[i])[channel] - ofLegend(places[i])[channel]));
+    if (greatest > kTolerance) ++numDifferent;
+  }
   // Detached here, since range is a local that ends on return.
   legend->setIsovaluesList(nullptr);
   legend->setDataMapping(nullptr);
-  return greatest;
+  return numDifferent;
+}
+
+// A new legend of one long box, without the boxes for what lies beyond its values.
+template <class Legend>
+PoAutoValueLegend* newLongBox() {
+  auto* legend = new Legend;
+  legend->lowerUpperBoxes = FALSE;
+  return legend;
 }
 
 }  // namespace
@@ -154,13 +182,31 @@
   table.setValues(PbNonLinearDataMapping2::LINEAR_PER_LEVEL, 4, levels, colors);
   // A linear mapping from 2 to 8, so the strip's 0 to 10 goes beyond it at both ends, and a table
   // interpolated per level. For both, PoLinearValueLegend and PoNonLinearValueLegend3 without
-  // undefined boxes must differ from the mesh by at most 4 of 255 per channel.
+  // undefined boxes must differ from the mesh by at most 4 of 255 per channel at every place,
+  // whichever way the values rise.
   for (PbDataMapping* mapping : std::initializer_list<PbDataMapping*>{&linear, &table}) {
-    auto* first = new PoLinearValueLegend;
-    first->lowerUpperBoxes = FALSE;
-    EXPECT_LE(greatestDifference(*mapping, first, 0, 10), 4);
-    auto* third = new PoNonLinearValueLegend3;
-    third->lowerUpperBoxes = FALSE;
-    EXPECT_LE(greatestDifference(*mapping, third, 0, 10), 4);
-  }
-}
+    for (const Rise rise : {Rise::UP, Rise::DOWN, Rise::RIGHT}) {
+      SCOPED_TRACE(testing::Message() << "rise " << static_cast<int>(rise));
+      EXPECT_EQ(numPlacesThatDiffer(*mapping, newLongBox<PoLinearValueLegend>(), 0, 10, rise), 0);
+      EXPECT_EQ(numPlacesThatDiffer(*mapping, newLongBox<PoNonLinearValueLegend3>(), 0, 10, rise), 0);
+    }
+  }
+}
+
+TEST(LegendColors, LongBoxesKeepTheStepsOfATable) {
+  const float levels[] = {1, 4, 5, 9};
+  // One constant colour for each interval, so one more than levels.
+  const SbColor colors[] = {SbColor(0.8F, 0.1F, 0.1F), SbColor(0.2F, 0.7F, 0.2F), SbColor(0.1F, 0.3F, 0.8F),
+                            SbColor(0.8F, 0.7F, 0.1F), SbColor(0.5F, 0.2F, 0.6F)};
+  PbNonLinearDataMapping2 table;
+  table.setValues(PbNonLinearDataMapping2::NON_LINEAR_PER_LEVEL, 4, levels, colors);
+  // At each of the four steps the mesh blends two colours across one cell, which is shorter than a
+  // pixel. Two places a step allow for that and for an edge rounded to the next pixel; a legend that
+  // blended the colours between levels would differ at far more.
+  constexpr int kMostAtSteps = 2 * 4;
+  for (const Rise rise : {Rise::UP, Rise::DOWN, Rise::RIGHT}) {
+    SCOPED_TRACE(testing::Message() << "rise " << static_cast<int>(rise));
+    EXPECT_LE(numPlacesThatDiffer(table, newLongBox<PoLinearValueLegend>(), 0, 10, rise), kMostAtSteps);
+    EXPECT_LE(numPlacesThatDiffer(table, newLongBox<PoNonLinearValueLegend3>(), 0, 10, rise), kMostAtSteps);
+  }
+}
